Capsule footprints on the level map ignore how the capsule is turned. A capsule lying on its side or leaning is drawn as the same circle as a standing one, and its top is placed half its height above the centre, so the map shows the wrong ground covered and the wrong height. The top is also too low for a capsule whose height is less than twice its radius. The outline and top should follow the capsule as it is placed in the world. Upright capsules should keep their circle, and spheres should look as they do now.

The capsule branch in `footprintOf` calls `addRound` with the world centre, the radius times the larger of the X and Z scales, and `capsule->height * scale.y / 2` as the reach upwards. `addRound` then sets `out.top` to `centre.y + up` and pushes one circle. Nothing on that path looks at the direction of the object's Y axis. The only thing taken from the matrix, apart from the centre, is the length of its axis columns, and lengths do not change under rotation.

That is right only for a capsule that stands upright. `CapsuleCollider` describes its shape as running along the object's local Y axis, so turning the object turns the capsule with it. A fallen pillar or a pipe on the floor built from a capsule therefore covers a long strip of ground, while the map draws a disc in the middle of it. The reported top is also too high, because the half height is added vertically whatever the lean.

Take a capsule with radius 0.5 and height 2 at unit scale, turned 90 degrees about Z, with its centre at height 0.5, so that it rests on the ground. The present code gives a top of 0.5 + 1 = 1.5 and a circle of radius 0.5. The real shape reaches only to height 1.0 and runs from 1 metre on one side of the centre to 1 metre on the other. Half of its length is missing from the outline.

There is a second, smaller error in the same expression. The collider states that the height is never less than twice the radius, but the fields themselves can hold such values. With radius 1, height 1 and the centre at height 1, the present top is 1 + 0.5 = 1.5. The shape is then really a sphere of radius 1, with its top at 2. The circle is correct in this case, and only the top is wrong.

A capsule is a sphere swept along a segment, and seen from above that becomes a circle swept between the two projected ends of the segment. So I work from the centres of the two half-spheres. The distance from the capsule's centre to each of them is half the scaled height minus the scaled radius, and it is held at zero or more. That one clamp also fixes the short capsule, because a distance of zero leaves exactly a sphere.

The direction comes from column 1 of the world matrix, which is the local Y axis in world space with its scale still in it. Dividing by `scale.y` leaves the direction, and multiplying by the distance gives the vector `half` from the centre to one end. A Y scale of zero has no direction to offer and would divide by zero, so `half` is the zero vector there and the shape falls back to a sphere.

The top is then `centre.y + std::abs(half.y) + radius`. The absolute value matters because an object turned upside down has its local +Y end lowest, and the other end is the one that sets the top. For the fallen capsule, `half` is 0.5 metres long and level apart from rounding, so the top becomes 0.5 + 0 + 0.5 = 1.0. For the short capsule the distance is zero, and the top becomes 1 + 0 + 1 = 2.

For the outline I considered putting the points of two circles through `convexHull`. It would work, but the corners of `circle` start at a fixed angle, so at most leans no corner would lie exactly square to the sweep, and the strip would come out slightly too narrow. Building the outline directly avoids that. `sweptCircle` starts a quarter turn behind the sweep's direction, goes half a turn round one end and then half a turn round the other.

With `kCircleSides` at 20, each half turn has 10 sides and 11 corners, so a leaning capsule has 22 points. They run counter-clockwise, as the points of `circle` do. The half turns need an even number of sides to meet squarely, and I state that with a `static_assert` beside the constant. Both outlines take their corners from the same two small functions, `cornerAngle` and `onCircle`, so their arcs are equally fine.

Upright capsules must keep the plain circle. A rotation carried through parent objects can leave a tiny horizontal part in the Y axis, and an exact comparison with zero would then turn a standing capsule into a 22-point outline with two nearly invisible sides. `kUprightLean` sets the limit at one millimetre between the two ends seen from above. Below it the circle is drawn round the true centre. The same test covers a capsule without a straight part, whose ends coincide, so `sweptCircle` always receives two different ends.

The capsule now needs the whole matrix and not just the scale lengths, so I give it a helper with the same parameters as `addMesh`, which already takes the collider, the matrix and the footprint. That leaves `addRound` with the sphere as its sole user, and its `up` argument would always equal the radius, so it becomes `addSphere` in the same form. The scale computation moves out of `footprintOf` into `axisScale`, which both helpers call. The sphere still uses its radius times the largest scale and a top of `centre.y + radius`.

I leave the radius rule alone. It uses the larger of the X and Z scales, which matches what the capsule header says about the physics shape. I apply the minimum height after scaling, because only the scaled sizes decide whether a straight part is left. The physics side probably does the same in `makeCapsuleShape`, but that still has to be checked for unevenly scaled objects, where clamping before scaling could give a different top.

For callers, `footprintOf` keeps its signature, and a capsule still yields a single polygon. The plan reader receives the same `Footprint` type, and its polygons are lists of points without a fixed count. The visible differences are the longer outline and corrected top of leaning capsules, and the corrected top of short ones. The comment in the public header still says that capsules become circles, which from now on describes only those without a visible lean, so it deserves a later touch.

A test should pin the fallen capsule first: top 1.0, extent 2 metres along X and 1 metre along Z, within a small tolerance. A 45-degree lean is worth adding, because there both the outline and the top change; with the same sizes the top lies about 0.854 above the centre. The short capsule should give a top of 2 with its centre at height 1. An upright capsule of radius 0.5 and height 2 should keep its 20 points and a top 1 metre above the centre, also after a turn about Y or upside down.

@@ -3,7 +3,9 @@
  * height of its top, its layer and whether it is solid or a trigger. footprintOf reads the world
  * matrix, tests for the concrete type and hands an empty Footprint to the helper for that shape,
  * which adds the polygons and sets the top. Box corners and mesh vertices are taken to world space
- * before their height is dropped, so rotation and scale show in the outline.
+ * before their height is dropped, so rotation and scale show in the outline. For a capsule the
+ * centres of its two half-spheres are taken there: one that leans or lies down becomes a long
+ * outline with round ends, one that stands upright a circle.
  */
 #include "platform/level_map/footprint.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kCircleSides = 20;
+static_assert(kCircleSides % 2 == 0, "a leaning capsule has half the sides round each end");
+
+// A capsule whose two ends lie closer together than this seen from above, in metres, counts as
+// upright. Rounding in the rotations of its parents can leave a standing one with a tiny lean.
+constexpr float kUprightLean = 1e-3f;
 
 // Twice the signed area of the triangle o, a, b: positive for a counter-clockwise turn, zero for
 // points in line. For (0,0), (1,0), (0,1) it is 1.
@@ -57,13 +64,43 @@
   return {p.x, p.z};
 }
 
+// The angle in radians from corner 0 of a circle to corner i.
+float cornerAngle(int i) {
+  return 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSides;
+}
+
+glm::vec2 onCircle(glm::vec2 centre, float radius, float angle) {
+  return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
 std::vector<glm::vec2> circle(glm::vec2 centre, float radius) {
   std::vector<glm::vec2> points;
-  for (int i = 0; i < kCircleSides; ++i) {
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSides;
-    points.push_back(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
-  }
+  for (int i = 0; i < kCircleSides; ++i)
+    points.push_back(onCircle(centre, radius, cornerAngle(i)));
   return points;
+}
+
+// The outline of a circle swept from `from` to `to`, counter-clockwise: half a turn round each
+// end, joined by two straight sides. The two ends must differ.
+std::vector<glm::vec2> sweptCircle(glm::vec2 from, glm::vec2 to, float radius) {
+  const glm::vec2 along = to - from;
+  // A quarter turn behind the sweep's direction, so that the straight sides are a full diameter
+  // apart.
+  const float start = std::atan2(along.y, along.x) - std::numbers::pi_v<float> / 2;
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= kCircleSides / 2; ++i)
+    points.push_back(onCircle(to, radius, start + cornerAngle(i)));
+  // The corner at the half turn is used again, now round the other end: the step between the two
+  // is a straight side.
+  for (int i = kCircleSides / 2; i <= kCircleSides; ++i)
+    points.push_back(onCircle(from, radius, start + cornerAngle(i)));
+  return points;
+}
+
+// The world scale along each local axis: the lengths of the matrix's axis columns.
+glm::vec3 axisScale(const glm::mat4& world) {
+  return {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+          glm::length(glm::vec3(world[2]))};
 }
 
 float largest(const glm::vec3& v) {
@@ -85,10 +122,35 @@
   out.polygons.push_back(convexHull(std::move(corners)));
 }
 
-// A round shape of `radius` (already scaled) reaching `up` metres above its centre.
-void addRound(const glm::vec3& centre, float radius, float up, Footprint& out) {
-  out.top = centre.y + up;
+void addSphere(const eng::SphereCollider& sphere, const glm::mat4& world, Footprint& out) {
+  const glm::vec3 centre = world * glm::vec4(sphere.center, 1);
+  const float radius = sphere.radius * largest(axisScale(world));
+  out.top = centre.y + radius;
   out.polygons.push_back(circle(ground(centre), radius));
+}
+
+// A capsule is a sphere swept between the centres of its two half-spheres, so from above it is a
+// circle swept between the same two points.
+void addCapsule(const eng::CapsuleCollider& capsule, const glm::mat4& world, Footprint& out) {
+  const glm::vec3 scale = axisScale(world);
+  const glm::vec3 centre = world * glm::vec4(capsule.center, 1);
+  const float radius = capsule.radius * std::max(scale.x, scale.z);
+  // From the capsule's centre to that of each half-sphere. A height below twice the radius leaves
+  // no straight part, and the shape is a sphere.
+  const float reach = std::max(capsule.height * scale.y / 2 - radius, 0.0f);
+  // Column 1 is the local Y axis in world space, as long as the Y scale. A scale of zero leaves
+  // no direction to follow.
+  const glm::vec3 half =
+      scale.y > 0 ? glm::vec3(world[1]) * (reach / scale.y) : glm::vec3(0.0f);
+  // Upside down, the local +Y end is the lower one, so the sign of half.y does not count.
+  out.top = centre.y + std::abs(half.y) + radius;
+  const glm::vec2 from = ground(centre - half);
+  const glm::vec2 to = ground(centre + half);
+  if (glm::length(to - from) < kUprightLean) {
+    out.polygons.push_back(circle(ground(centre), radius));
+  } else {
+    out.polygons.push_back(sweptCircle(from, to, radius));
+  }
 }
 
 void addMesh(const eng::MeshCollider& mesh, const glm::mat4& world, Footprint& out) {
@@ -116,21 +178,15 @@
 std::optional<Footprint> footprintOf(const eng::Collider& collider) {
   if (dynamic_cast<const eng::CharacterBody*>(&collider)) return std::nullopt;
   const glm::mat4 world = collider.transform().worldMatrix();
-  // The world scale along each local axis: the lengths of the matrix's axis columns.
-  const glm::vec3 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                        glm::length(glm::vec3(world[2])));
-  const glm::vec3 centre = world * glm::vec4(collider.center, 1);
   Footprint out;
   out.layer = collider.gameObject().layer();
   out.fill = collider.actsAsTrigger() ? Fill::Trigger : Fill::Solid;
   if (const auto* box = dynamic_cast<const eng::BoxCollider*>(&collider)) {
     addBox(*box, world, out);
   } else if (const auto* sphere = dynamic_cast<const eng::SphereCollider*>(&collider)) {
-    const float radius = sphere->radius * largest(scale);
-    addRound(centre, radius, radius, out);
+    addSphere(*sphere, world, out);
   } else if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(&collider)) {
-    addRound(centre, capsule->radius * std::max(scale.x, scale.z), capsule->height * scale.y / 2,
-             out);
+    addCapsule(*capsule, world, out);
   } else if (const auto* mesh = dynamic_cast<const eng::MeshCollider*>(&collider)) {
     addMesh(*mesh, world, out);
   }
